The DialogKeys tests check buttons that are disabled or cleared, but no test gives the default and cancel roles to different buttons on a live window, or deletes a button that holds a role. Windows can do both. Please cover these cases, so that a key press that clicks the former button, or reaches a deleted one, shows up as a failure.

The closing checks of the last test press Return and Escape in the box and expect zero clicks on ok and cancel. The header comment says that this test covers a disabled default button and roles that have been cleared. It names no case where a role passes to a different button, or where a button disappears while it still holds one. DialogKeys.h declares setDefaultButton and setCancelButton as ordinary setters and keeps both buttons in QPointer members, so both cases are part of what the class supports. A later change to raw pointers, or a setter that kept the first button, would probably get past the present checks.

I want a separate test rather than more lines in the existing one. That test ends with both roles cleared, and its subject is buttons that must not be clicked. The new one needs a fresh Window with both roles set, and it has to show real clicks moving from one button to another. I also want to compare all four click counts after each key press, because a stray click on the former button matters as much as the click on the new one. A small lambda local to the test can build that list, in the order ok, cancel, other, autoDefault, without touching the fixture.

For the move, other becomes the default button and ok becomes the cancel button. Return in the box must then give 0, 0, 1, 0, and Escape after it must give 1, 0, 1, 0. Reusing ok in the opposite role makes the check stricter than an unrelated button would: if Return still went to the old default, the first list would read 1, 0, 0, 0, and if Escape still went to the old cancel button, the second would read 0, 1, 1, 0.

For deletion, I remove other while it is still the default button. Return must leave the counts at 1, 0, 1, 0, which also rules out a fallback to ok. Escape must then raise the ok count to 2, because losing one button should not disturb the other role. After that I delete ok as well, and another Escape must leave 2, 0, 1, 0. These expectations follow from QPointer, which becomes null when its object is destroyed, so a deleted button should behave like the cleared roles that the existing test already covers.

The signal spies are objects of their own, so they keep their recorded counts after the button they watch is gone, and reading those counts stays safe. The test must not use the pointers other and ok once they are deleted, and each later key press goes to the box. The header comment lists what the tests cover, so it needs a sentence about this one. DialogKeys itself needs no change.

@@ -3,7 +3,8 @@
  * into clicks on the right button. The Window fixture lays out two line edits and four buttons,
  * with a signal spy on each button. Each data row focuses one control, sends one key, and compares
  * the click counts of all four buttons at once. A second test covers a disabled default button,
- * and default and cancel buttons that have been cleared.
+ * and default and cancel buttons that have been cleared. A third test moves both roles to different
+ * buttons, and then deletes the buttons that hold them.
  */
 #include "platform/DialogKeys.h"
 
@@ -159,6 +160,36 @@
         QCOMPARE(window.okClicks.count(), 0);
         QCOMPARE(window.cancelClicks.count(), 0);
     }
+
+    void movedRolesAndDeletedButtons() {
+        Window window;
+        // The click counts so far, in the order ok, cancel, other, autoDefault.
+        const auto clicks = [&window] {
+            return QList<int>{int(window.okClicks.count()), int(window.cancelClicks.count()),
+                              int(window.otherClicks.count()), int(window.autoClicks.count())};
+        };
+
+        // Each key follows its role to the new button, and the button that had the role before
+        // gets no click from it.
+        window.keys->setDefaultButton(window.other);
+        window.keys->setCancelButton(window.ok);
+        window.press(window.box, Qt::Key_Return);
+        QCOMPARE(clicks(), QList<int>({0, 0, 1, 0}));
+        window.press(window.box, Qt::Key_Escape);
+        QCOMPARE(clicks(), QList<int>({1, 0, 1, 0}));
+
+        // Once the default button is deleted, Return clicks nothing, while Escape still works.
+        delete window.other;
+        window.press(window.box, Qt::Key_Return);
+        QCOMPARE(clicks(), QList<int>({1, 0, 1, 0}));
+        window.press(window.box, Qt::Key_Escape);
+        QCOMPARE(clicks(), QList<int>({2, 0, 1, 0}));
+
+        // The same holds for Escape once the cancel button is deleted too.
+        delete window.ok;
+        window.press(window.box, Qt::Key_Escape);
+        QCOMPARE(clicks(), QList<int>({2, 0, 1, 0}));
+    }
 };
 
 QTEST_MAIN(DialogKeysTest)
